Simplify how the tests for the older tool settings turn a call into comparable text and check it. The conversion of a thrown exception into text is written out twice, and the comparison of the current settings with the older ones is spelled out by hand for each group of file-tool calls. The writes to the link loop also sit in a separate loop whose failures don't say which mode was running. State each of these rules once, keep every existing check and expected text, and make a failing file-tool comparison name the tool and its parameters.

Two small rules in these tests are written out more than once. The first is that a call either returns its text or throws, and in both cases the test wants one string to compare. The second is that a file-tool call runs under the current settings and under the older ones, with one expected text for each. Both rules are simple, but every copy has to be read to see whether it really does the same thing as the others.

The first rule appears in the AskUserQuestion loop, which declares an empty `outcome`, assigns it inside a `try`, and assigns it again from `e.what()` in the `catch`. It appears again in the fixture's `Run`, which returns the handler's result or the exception's message behind "error: ". The only real difference between the two is that prefix. The mutable variable in the first copy exists only because the `try` statement has no value of its own.

The second rule appears as a pair of `EXPECT_EQ` lines in three spots: the table loop, the loop over the modes "write" and "append", and the test without a current directory. In each pair, the `Run` with `ToolSettings{}` comes first and the `Run` with `OlderToolSettings()` second, and the tool and parameters have to be repeated correctly. Nothing ties the two lines together, so a change to the parameters on one line could leave the pair comparing two different calls.

The copies also differ in what they report. The table loop sets a `SCOPED_TRACE` with the tool and the dumped parameters, while the loop over the modes sets none. If the append call there returned the wrong text, gtest would print the expression with `params` in it and the two strings, but not the mode. The expected texts are the same for both modes, so they give no hint either. That is the one place where the duplication costs something beyond extra reading.

For the first rule I want a function template, `OutcomeOf`, that takes a callable and an optional prefix and returns either the callable's text or the prefix followed by the exception's message. A template accepts a lambda directly and needs no further header. The prefix is a parameter because the two users differ: `Run` passes "error: ", and the AskUserQuestion loop leaves the prefix empty because its expected texts are the bare messages, such as "Tool execution failed: user input callback not configured".

The fixture header already has `error_of`, which also turns an exception into its message, and I considered using it. It returns an empty string when nothing is thrown, so it drops the result text. The "answered" case needs "blue" back, and `Run` needs the handler's result, so `error_of` would have to be combined with a captured variable. That brings back the very shape I want to remove.

I also considered putting "error: " in front of the messages in the AskUserQuestion loop, so that a single form would do. That would sharpen the test, since a returned failure text would no longer pass as a thrown one, but it would also decide how `Execute` delivers its failures. The existing comment says a failure may arrive as an exception, and the loop accepts either way. I keep that tolerance, because this work is about structure and shouldn't change what the test demands.

For the second rule the fixture gets `ExpectResults`, which takes the tool, the parameters, the current text and the older text. It runs the current settings first and the older ones second, the same order as today. The order matters for calls that change the file system: a Write in append mode really does append under each setting in turn. `Run` itself still builds a new registry for each call and still calls the handler directly, so any exception from the handler reaches the conversion unchanged.

With that in place, the separate loop over the modes has no reason to exist. Its two calls have the same shape as the table's rows: a tool, parameters, and two expected texts. They fit next to the other failing cases, before the row for the missing file. The expected text for the current library then stands in two rows, which is a small repetition, but each row reads completely on its own and the table already repeats texts this way for the append to `new.txt`. Moving the calls earlier is harmless as long as a failed write leaves the loop and the other files alone, and the `is_symlink` check after the table still covers the link itself.

One cost is that a failed expectation now points at a line inside `ExpectResults` rather than at the calling line. The trace makes up for it, so it belongs in the helper and not in the callers. A wrong append to the loop then carries a trace starting with `Write {"content":"c","mode":"append"`, followed by the path, and the write mode carries its own. The table loop loses nothing, because the text it builds today is the same tool name, space and dumped parameters.

The Read of `x.txt` from a removed directory shows that the checks themselves stay the same. Today the first expectation compares the current result with "error: File not found: x.txt", and the second compares the older result with "error: filesystem error: cannot get current path: No such file or directory". With the helper, the same two strings are compared with the same two calls, and a failure also shows `Read {"path":"x.txt"}`. In the AskUserQuestion loop, the case with an empty call id still expects "Tool execution failed: missing tool_call_id for user input tool", and the answered case still expects "blue".

No new test is needed, because these are tests, and what they pin down is the set of calls and texts. What I have to check by eye is that all of them survive: three AskUserQuestion outcomes, five existing table rows, the two writes to the loop, and the relative Read, with each file-tool call under both settings. `OutcomeOf` catches `std::exception` just as both present copies do, so an exception of any other type would still escape and fail the test. The comment in `Run` that speaks of "the catch below" has to name the helper instead, since no `catch` remains there.

@@ -31,6 +31,17 @@
     std::vector<std::string> names;
     for (const auto& d : definitions) names.push_back(d.name);
     return names;
+}
+
+// Runs `call` and returns its text. The message of a thrown exception is returned in the same way,
+// after `error_prefix`, so results and failures can be compared as one kind of value.
+template <typename Call>
+std::string OutcomeOf(const Call& call, const std::string& error_prefix = {}) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return error_prefix + e.what();
+    }
 }
 
 // Each tool here is registered with the trailing flags set. The older settings still list both
@@ -94,15 +105,12 @@
         // Only the cases with the flag set install the callback. Otherwise request_user_input
         // stays as the default ToolContext leaves it.
         if (c.callback) context.request_user_input = answer;
-        std::string outcome;
         // A failure may arrive as a thrown exception. Its message is then compared like a returned
         // result, so all three outcomes share one column.
-        try {
-            outcome = registry.Execute(context, "AskUserQuestion", json{{"questions", json::array()}});
-        } catch (const std::exception& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        const auto call = [&] {
+            return registry.Execute(context, "AskUserQuestion", json{{"questions", json::array()}});
+        };
+        EXPECT_EQ(OutcomeOf(call), c.outcome);
     }
     // Just one entry is recorded: the two failing cases stop before the callback is called.
     EXPECT_EQ(asked, (std::vector<std::string>{"AskUserQuestion/c1"}));
@@ -170,13 +178,18 @@
         // share one registry.
         ToolRegistry registry(nullptr, root(), nullptr, nullptr, settings);
         RegisterFileTools(registry);
-        try {
-            // Calls the handler directly rather than through Execute, so whatever the handler
-            // throws reaches the catch below unchanged.
-            return registry.FindTool(tool).first(context, params);
-        } catch (const std::exception& e) {
-            return std::string("error: ") + e.what();
-        }
+        // Calls the handler directly rather than through Execute, so whatever the handler throws
+        // reaches OutcomeOf unchanged.
+        return OutcomeOf([&] { return registry.FindTool(tool).first(context, params); }, "error: ");
+    }
+
+    // Runs the same call under the current settings and then under the older ones, and checks both
+    // texts. The trace names the call, because a failure is reported at the lines in here.
+    void ExpectResults(const std::string& tool, const json& params, const std::string& current,
+                       const std::string& older) {
+        SCOPED_TRACE(tool + " " + params.dump());
+        EXPECT_EQ(Run(ToolSettings{}, tool, params), current);
+        EXPECT_EQ(Run(OlderToolSettings(), tool, params), older);
     }
 };
 
@@ -206,6 +219,16 @@
          {{"path", under_file}, {"content", "c"}},
          "error: Failed to create parent directories: " + at("plain.txt/sub"),
          "error: filesystem error: create_directories: File exists [" + at("plain.txt") + "]"},
+        // Writing to the loop reaches no place in either library. The current library names the
+        // loop, while the older one lets the status error through.
+        {"Write",
+         {{"path", loop}, {"content", "c"}, {"mode", "write"}},
+         "error: Path leads through a loop of links: " + loop,
+         loop_error},
+        {"Write",
+         {{"path", loop}, {"content", "c"}, {"mode", "append"}},
+         "error: Path leads through a loop of links: " + loop,
+         loop_error},
         // A missing file is still "not found" in both.
         {"Read", {{"path", at("missing.txt")}}, "error: File not found: " + at("missing.txt"),
          "error: File not found: " + at("missing.txt")},
@@ -214,19 +237,9 @@
          R"({"mode":"append","ok":true,"path":")" + at("new.txt") + "\"}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.params.dump());
         // The same parameters go through both settings, so each row shows how the current and
         // older libraries differ on the same file system.
-        EXPECT_EQ(Run(ToolSettings{}, c.tool, c.params), c.current);
-        EXPECT_EQ(Run(OlderToolSettings(), c.tool, c.params), c.older);
-    }
-    // Writing to the loop reaches no place in either library.
-    for (const char* mode : {"write", "append"}) {
-        const json params = {{"path", loop}, {"content", "c"}, {"mode", mode}};
-        // Both modes fail on the loop. The current library names the loop, while the older one
-        // lets the status error through.
-        EXPECT_EQ(Run(ToolSettings{}, "Write", params), "error: Path leads through a loop of links: " + loop);
-        EXPECT_EQ(Run(OlderToolSettings(), "Write", params), loop_error);
+        ExpectResults(c.tool, c.params, c.current, c.older);
     }
     // The failed writes leave the link itself in place.
     EXPECT_TRUE(fs::is_symlink(root() / "loop_a"));
@@ -246,11 +259,10 @@
     fs::current_path(gone);
     // After this, the process's current directory no longer exists.
     fs::remove(gone);
-    EXPECT_EQ(Run(ToolSettings{}, "Read", {{"path", "x.txt"}}), "error: File not found: x.txt");
     // The older library tries to make the relative path absolute and fails. The current library
     // reports the file as not found instead.
-    EXPECT_EQ(Run(OlderToolSettings(), "Read", {{"path", "x.txt"}}),
-              "error: filesystem error: cannot get current path: No such file or directory");
+    ExpectResults("Read", {{"path", "x.txt"}}, "error: File not found: x.txt",
+                  "error: filesystem error: cannot get current path: No such file or directory");
 }
 
 }  // namespace
